The only way to get a picture into the title or the message is the 插入圖片… button, which opens a file dialog and takes one file at a time. People with the files already on screen should be able to drag them in. Picture files dropped on a text box should go in, in order, where they are dropped, with the landing place shown during the drag. Files dropped on the button should go where pressing it would put its picture. Drags holding anything else should be treated as they are now, and the tooltips should mention dropping.

Today the route for a picture file into the texts ends in askPicturePath(). It picks a start folder, either m_pictureFolder or the user's pictures folder, or the home folder when that one does not exist, runs a QFileDialog in ExistingFile mode and returns one path. A user who wants three pictures in the message has to press the button, walk through the dialog and pick a file three times, even when the files are already visible in a file manager beside the window.

The rest of the work is already well placed. WindowActions::insertPicture reads the file the user picks and puts its mark in the text box that last had the focus, under the window's one ActionGuard. A dropped file needs the same reading, the same failure message and the same pairing of mark and picture. A drop should therefore end in that action, and only the question of which file is meant should be answered differently.

That gives the central decision. I do not want to read the file and attach the picture from the window, because that would duplicate the action and bypass its guard. askPicturePath() is the view's answer to "which file?", so a drop can answer it in advance. The dropped path waits in a dynamic property of the window, and askPicturePath() returns it and clears it before any dialog is built. A member of Form1 would be the more usual home for the path, but it would alter the class declaration for something that lives only between two calls, and Qt's dynamic properties serve that well.

For the drag itself I use an event filter object, one per control, owned by the control it watches. Subclassing the text box would push file handling into a widget whose job is to show marks, and the button needs the same behaviour anyway. The filter needs no signals, so it takes a std::function and needs no Q_OBJECT. Because it is a child of its control, it disappears when the control is deleted in ~Form1.

The filter must not disturb the drags a QLineEdit handles by itself, such as moving a piece of text. It decides once, at DragEnter, whether the drag consists entirely of local files with a picture suffix. If not, its path list stays empty and every later event of that drag passes through to the control. Deciding once also avoids asking the file system about each file at every mouse move.

A mixed drag, say logo.png together with notes.txt, is not taken at all. Taking the picture and silently skipping the text file would leave the user to discover the omission later, whereas refusing shows before the mouse button is released. The suffix comparison ignores case, so LOGO.PNG counts. The suffixes come from one list that also builds the dialog's filter, so the two cannot drift apart. Joined, that list gives *.png *.bmp *.gif *.jpg *.jpeg *.svg *.svgz, which is exactly the pattern the dialog has now.

File managers may propose a move, and a source that believes its files were moved may delete them. The filter therefore sets the drop action to CopyAction before accepting, and it does not take a drag whose possible actions exclude copying.

The message box is wide, so the user needs to see where the mark will land. During the drag I move the box's cursor to cursorPositionAt() of the pointer and lay a thin QRubberBand line over the cursor's rectangle, which inputMethodQuery() supplies. On the button a rectangle around the whole control is enough. If the drag leaves again, the cursor and any selection must return to what they were, including which end of the selection the cursor was on, so the filter remembers an anchor and a cursor rather than a start and a length.

Moving the cursor also settles what happens to a selection. A drop in a box clears it, so the mark is inserted at the drop point and no selected text is replaced. A drop on the button leaves the box's cursor and selection alone, so it behaves as a press does, and insertMark() is documented to put the mark in place of the selection.

The insertion must not run inside the drop event. A file that cannot be read raises a modal message box through showError(), and the program the files came from may be waiting for the drop to be answered. A zero QTimer::singleShot with the control as its context runs the work once the event has returned, and drops it if the control is gone by then.

Focus needs care. m_markBox is set from the box's focused signal, but during a drag from another program this window is usually not the active one, so setFocus() may deliver no focus event. The handler therefore sets m_markBox itself. It also calls setFocus(), because if the first of two files fails, closing the message box gives the focus back to the window's focus widget. Were that still the title box, its focused signal would send the second file to the title instead of the message.

Take a message "ab" with x.png and y.svg dropped between the two letters. With the present code, askPicturePath() has no knowledge of either file and opens the dialog for each picture. With the new code the cursor goes to position 1, the two paths are handed over one after the other, and the text should become "a", the mark of x.png, the mark of y.svg, then "b". This relies on the cursor standing after a mark once insertMark() has placed it, which is how QLineEdit insertion normally behaves.

For the dialog, suppose the property holds /tmp/logo.png. askPicturePath() returns that path at once, and the next call finds the property empty and opens the dialog as before. I leave m_pictureFolder untouched by a drop, since it records where the dialog was last used and a dropped file says little about where the user wants to browse.

Tests should send enter, move and drop events with file URLs to Text2, then process events and check the order of the marks and their pictures. They should also check that leaving restores a selection made in either direction, that a drag with a text file among the pictures is not accepted by the button, that a drop on the button goes to the box last used, and that the button still opens its dialog after a drop. The tooltips of the button and the two boxes mention dropping, since nothing else in the window would reveal it.

@@ -22,16 +22,27 @@
 #include "window/window_actions.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace window {
 
@@ -41,6 +52,17 @@
 
 const QString kMingFace = QString::fromUtf8(generation::kMingFace);
 const QString kKaiFace = QString::fromUtf8(generation::kKaiFace);
+
+// The name endings of the picture files that the picture dialog offers and
+// that can be dropped on the text boxes and the picture button.
+const QStringList kPictureSuffixes = {
+    QStringLiteral("png"),  QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+    QStringLiteral("jpeg"), QStringLiteral("svg"), QStringLiteral("svgz"),
+};
+
+// The window's property that holds a dropped picture's path until the
+// picture action asks which file to read.
+constexpr char kDroppedPicture[] = "droppedPicture";
 
 // Positions and sizes are designed in twips; the window works at 15 twips
 // per pixel whatever the screen.
@@ -63,6 +85,151 @@
     // in a text box presses nothing.
     return new CaptionButton(caption, parent);
 }
+
+// The picture files as a file dialog's filter lists them.
+QString picturePatterns()
+{
+    return QStringLiteral("*.") + kPictureSuffixes.join(QStringLiteral(" *."));
+}
+
+// The files of a drag, in order, when every one of them is a picture file
+// on this computer; none when anything else is among them.
+QStringList picturePaths(const QMimeData& dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile() || !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the picture files dragged onto one control, which owns it, and
+// hands their paths on once they are dropped. While they are over a text
+// box, the box's cursor follows them and a line shows where they would go;
+// a drag that leaves again gives the box its cursor and selection back.
+// Over any other control a frame shows that it takes them. Every other
+// drag is left to the control itself.
+class PictureDrop : public QObject {
+public:
+    using Taken = std::function<void(const QStringList& paths)>;
+
+    PictureDrop(QWidget* target, Taken taken)
+        : QObject(target)
+        , m_target(target)
+        , m_box(qobject_cast<QLineEdit*>(target))
+        , m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            begin(*static_cast<QDropEvent*>(event));
+            return follow(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return follow(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            leave();
+            break;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at the files once, as the drag arrives: the moves that follow
+    // are many, and the files stay the same.
+    void begin(const QDropEvent& event)
+    {
+        leave();
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            m_paths = picturePaths(*event.mimeData());
+        }
+        if (m_box && !m_paths.isEmpty()) {
+            m_cursor = m_box->cursorPosition();
+            m_anchor = m_cursor;
+            if (m_box->hasSelectedText()) {
+                m_anchor = m_cursor == m_box->selectionStart() ? m_box->selectionEnd() : m_box->selectionStart();
+            }
+        }
+    }
+
+    // Whether the drag is one of pictures, and so answered here.
+    bool follow(QDropEvent& event)
+    {
+        if (m_paths.isEmpty()) {
+            return false;
+        }
+        // Always a copy: a file manager told of a move may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        showLanding(event.position().toPoint());
+        return true;
+    }
+
+    void leave()
+    {
+        if (m_paths.isEmpty()) {
+            return;
+        }
+        m_paths.clear();
+        delete m_landing.data();
+        if (m_box && m_anchor != m_cursor) {
+            m_box->setSelection(m_anchor, m_cursor - m_anchor);
+        } else if (m_box) {
+            m_box->setCursorPosition(m_cursor);
+        }
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        if (!follow(event)) {
+            return false;
+        }
+        delete m_landing.data();
+        // Only after the drop is answered: a file that cannot be read opens
+        // a message box, and the files' own program may wait for the answer.
+        QTimer::singleShot(0, m_target, [taken = m_taken, paths = std::exchange(m_paths, {})] { taken(paths); });
+        return true;
+    }
+
+    void showLanding(const QPoint& at)
+    {
+        if (!m_landing) {
+            m_landing = new QRubberBand(m_box ? QRubberBand::Line : QRubberBand::Rectangle, m_target);
+        }
+        QRect area = m_target->rect();
+        if (m_box) {
+            m_box->setCursorPosition(m_box->cursorPositionAt(at));
+            const QRect cursor = m_box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            area = QRect(cursor.center().x() - 1, area.top(), 3, area.height());
+        }
+        m_landing->setGeometry(area);
+        m_landing->show();
+    }
+
+    QWidget* m_target;
+    QLineEdit* m_box; // the target when it is a text box, else null
+    Taken m_taken;
+    QStringList m_paths; // empty unless pictures are being dragged over the target
+    QPointer<QRubberBand> m_landing;
+    // The box's cursor and the other end of its selection before the drag.
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
 
 } // namespace
 
@@ -96,6 +263,9 @@
     Text2->setMaxLength(static_cast<int>(generation::kMessageLimit));
     Text1->setCursorPosition(0);
     Text2->setCursorPosition(0);
+    for (QLineEdit* box : {Text1, Text2}) {
+        box->setToolTip(tr("可以把圖片檔（PNG、BMP、GIF、JPEG、SVG）拖進來，圖片會放在放開滑鼠的地方。"));
+    }
 
     Check1 = place(new QCheckBox(tr("粗體"), this), "Check1", twips(240, 2040, 1215, 495));
     Check2 = place(new QCheckBox(tr("斜體"), this), "Check2", twips(1800, 2040, 1215, 495));
@@ -177,7 +347,8 @@
     insertPicture = place(button(this, tr("插入圖片…")), "insertPicture",
                           QRect(line.right() + 1 - kRightButtonWidth, optionTop, kRightButtonWidth, kRowHeight));
     insertPicture->setToolTip(tr("選一個圖片檔（PNG、BMP、GIF、JPEG、SVG），放進標題或訊息框裡游標所在的地方"
-                                 "（最後用過的那個框）；產生程式時，圖片畫在它的位置。圖片只保留到關閉視窗。"));
+                                 "（最後用過的那個框）；產生程式時，圖片畫在它的位置。圖片只保留到關閉視窗。\n"
+                                 "也可以把圖片檔直接拖進框裡，或拖到這個按鈕上。"));
     // As wide as its text: a click beside the words does not tick it.
     wholeMessageBox = new QCheckBox(tr("長訊息：整段存入快閃記憶體"), this);
     const QSize option = wholeMessageBox->sizeHint();
@@ -268,6 +439,17 @@
     connect(&m_session, &Session::signNoteChanged, this, &Form1::drawSignNote);
     connect(&m_session, &Session::memoryChanged, this, &Form1::drawMemory);
 
+    // Dropped pictures go in one after the other, each by the picture
+    // button's own action, which finds the file picked already. Dropped on
+    // the button, they go where a press would put its picture.
+    const auto takePictures = [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            setProperty(kDroppedPicture, path);
+            m_actions->insertPicture();
+        }
+    };
+    new PictureDrop(insertPicture, takePictures);
+
     // Each box tells the Session's pictures every change of its text, so
     // that the marks keep their pictures, and the picture button puts its
     // mark in the box last used.
@@ -284,6 +466,14 @@
         connect(box, &PictureMarkBox::copied, &pictures,
                 [&pictures, which](qsizetype from, qsizetype length) { pictures.copied(which, from, length); });
         connect(box, &PictureMarkBox::focused, this, [this, which] { m_markBox = which; });
+        // Pictures dropped on a box go into that box. While another
+        // program's window is the active one, the box is not told of the
+        // focus it is given, so the choice is made here as well.
+        new PictureDrop(box, [this, box, which, takePictures](const QStringList& paths) {
+            box->setFocus();
+            m_markBox = which;
+            takePictures(paths);
+        });
     }
     connect(&pictures, &TextPictures::marksChanged, this, &Form1::drawMarks);
 
@@ -380,6 +570,13 @@
 
 QString Form1::askPicturePath()
 {
+    // A dropped file is picked already; it answers once, and the next
+    // press of the button asks again.
+    const QString dropped = property(kDroppedPicture).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedPicture, QVariant());
+        return dropped;
+    }
     QString start = m_pictureFolder;
     if (start.isEmpty()) {
         start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -388,7 +585,7 @@
         }
     }
     QFileDialog dialog(this, tr("插入圖片"), start,
-                       tr("圖片 (*.png *.bmp *.gif *.jpg *.jpeg *.svg *.svgz);;所有檔案 (*)"));
+                       tr("圖片 (%1);;所有檔案 (*)").arg(picturePatterns()));
     dialog.setObjectName(QStringLiteral("pictureDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
